A Smart Poster record currently comes out as something like "well-known Sp, 28 bytes". That hides the link and title it carries, which are what someone reading the emulator's log wants to see. Describe a Smart Poster by the records inside it, including its recommended action, the target's size and the target's media type. A payload that is not an NDEF message, or does not hold exactly one URI record, should be reported as a malformed Smart Poster with its payload size. A poster nested in another need not be opened. Descriptions of other top-level records must stay as they are.

A Smart Poster is a well-known record of type "Sp" whose payload is itself a complete NDEF message: one URI record, usually some titles in text records, and optionally an action, a size, a media type and icons. At present `describe(Record)` asks the text reader, the URI reader and the carrier reader in turn. None of them should claim type "Sp", so the record reaches the fallback at the end of the function, which prints the TNF name, the type and the payload size.

Take a poster with a URI record for https://example.com, stored with the one-byte prefix code, and an English title "Hello". The inner URI record takes 16 bytes and the title record takes 12, so the payload is 28 bytes long. Today the fallback gives "well-known Sp, 28 bytes". The descriptions are meant for people, in the emulator's log and the command-line tools, and this one withholds the only parts a person cares about.

Everything needed to open the payload already exists. `parse` reads a byte array as exactly one message, and `describe` already words text, URI and media records. So I let a poster be described as its inner records, joined with "; " and placed in parentheses after "Smart poster". The example then reads "Smart poster (URI https://example.com; Text 'Hello' (en))". The parentheses matter because a message of several records also joins its descriptions with "; ", and without them a reader could not tell where the poster ends.

The alternative is to collect the title, URI, action and icon into a structure and print them in a fixed order. That needs a decision for every repeated or unexpected record, and it either drops records or invents new wording for them. Describing the parts in record order avoids both problems. Several titles in different languages all appear, and an icon comes out as "media image/png, 1234 bytes", which is how a media record already reads.

Three record types have a meaning only inside a poster: "act", "s" and "t". They get their own wording in `describePosterPart`, and I deliberately do not recognise them in `describe(Record)` itself. A top-level record of type "s" is not a poster size, so it must keep its present fallback description.

The action is a single byte, where 0 means do the action, 1 means save for later and 2 means open for editing. Any other code prints as its number, in the way an unnamed TNF already does. An action payload of 0x02 therefore adds "Action open for editing" to the poster, and 0x07 adds "Action 7". A payload that is not exactly one byte long gives "Action, malformed, " and its size, and the byte is read only after that length check.

The size record holds a 32-bit big-endian number, so I read it with `qFromBigEndian` once the payload is known to be four bytes long. The helper `bytes` takes a `qsizetype` today, which is 32 bits wide and signed on 32-bit targets, so a value above 2147483647 would turn negative there. Widening the parameter to `qint64` holds every `quint32`, and the existing callers that pass payload sizes convert without loss.

The media type is text from the peer, so it goes through `shown` like the other texts taken from a record. An empty type would print as "Type " with nothing after it, so I report it as malformed with "0 bytes" instead.

Next is what makes the poster as a whole malformed. If `parse` rejects the payload, there is nothing to list. The Smart Poster format also requires exactly one URI record, since that URI is what the poster stands for. A poster holding only the 12-byte title record therefore changes from "well-known Sp, 12 bytes" to "Smart poster, malformed, 12 bytes". A poster with two URI records is treated the same way.

When I count URI records, I count any answer from `readUri` other than `Content::OtherKind`. A single URI record with a bad prefix code then still counts as the poster's URI, and the poster lists it as "URI, malformed, " plus its size beside the title. That tells the reader more than condemning the whole poster would. A malformed title is likewise reported in its own place and does not hide the link.

Nesting needs care, because the inner records go back through `describe`. A poster inside a poster inside a poster could otherwise recurse as deep as the payload allows, and these bytes come from a peer. `describePosterPart` checks for an inner poster first and gives it the plain fallback description, so the recursion stops after one level. That is also why the fallback becomes a function of its own, `describePlain`: both `describe(Record)` and the poster code need it, and its result for other records is the same expression as before.

The malformed wording now appears for text, URI and carrier records, each with its own format string. The poster and its three special parts would add four more copies, so I put the phrase into one `malformed` helper that takes the kind and the record. The existing strings come out unchanged: "Text, malformed, 3 bytes" is still built from the same pieces, and a carrier passes its transport name followed by " hand-over" as the kind.

The poster check sits directly after the empty-record check, before the text reader. It tests both the TNF and the type, so a media record whose type happens to be "Sp" is unaffected. The emulator calls `describeBytes` and the fuzzer calls `describe` on a message, so both probably reach the new code without any change of their own. The signatures stay as they are, and the comment at the top of the file has to mention the new path.

A test should pin the full poster string for the 28-byte example, then one with all three action names, an unnamed action code, and a size of 4294967295. It should cover a payload that is not a message, a poster without a URI and one with two, and a nested poster that stays at "well-known Sp, " plus its size. It should also check that a top-level "act" record keeps its fallback description. If an existing test happens to use type "Sp" as its example of an unknown well-known type, its expected text would need to follow, and that is worth checking first.

@@ -4,13 +4,15 @@
  * size. The first reader that recognises the record decides the wording, and a malformed record is
  * reported by its payload size instead of its content. describe(Message) joins the record
  * descriptions, and describeBytes parses raw bytes first. Text taken from a record passes through
- * shown() before it is embedded.
+ * shown() before it is embedded. A Smart Poster does not go through those readers itself: the
+ * message in its payload is described record by record, one level deep.
  */
 #include "ndefdescribe_p.h"
 
 #include <nfc/nfc.h>
 
 #include <QStringList>
+#include <QtEndian>
 
 namespace qz::platform::ndef {
 
@@ -40,10 +42,17 @@
     return shown(QString::fromUtf8(latin));
 }
 
-QString bytes(qsizetype size)
+// 64 bits wide on every platform, so that it also holds the size a Smart Poster announces.
+QString bytes(qint64 size)
 {
     // The singular form is used only for exactly one byte: 0 gives "0 bytes".
     return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// A record of a known kind whose content cannot be read, for example "Text, malformed, 3 bytes".
+QString malformed(const QString &kind, const Record &record)
+{
+    return QStringLiteral("%1, malformed, %2").arg(kind, bytes(record.payload.size()));
 }
 
 // Names the TNF for the fallback description. Any value not named here prints its number, for
@@ -66,6 +75,88 @@
     }
 }
 
+// Fallback for records no reader claims. For example, TNF media with type image/png and 1234
+// payload bytes gives "media image/png, 1234 bytes". Without a type, only the TNF name is used.
+QString describePlain(const Record &record)
+{
+    QString head = tnfName(record.tnf);
+    if (!record.type.isEmpty())
+        head += QLatin1Char(' ') + shown(record.type);
+    return QStringLiteral("%1, %2").arg(head, bytes(record.payload.size()));
+}
+
+bool isPoster(const Record &record)
+{
+    return record.tnf == NFC_TNF_WELL_KNOWN && record.type == "Sp";
+}
+
+// What a Smart Poster recommends doing with its URI. Codes without a name print their number.
+QString actionName(quint8 code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("do now");
+    case 1:
+        return QStringLiteral("save for later");
+    case 2:
+        return QStringLiteral("open for editing");
+    default:
+        return QString::number(code);
+    }
+}
+
+// One record inside a Smart Poster. The types "act", "s" and "t" have their meaning only there;
+// titles, the URI and icons read as they do outside.
+QString describePosterPart(const Record &part)
+{
+    // A poster inside a poster is not opened, which bounds the recursion through describe().
+    if (isPoster(part))
+        return describePlain(part);
+    if (part.tnf != NFC_TNF_WELL_KNOWN)
+        return describe(part);
+
+    const QByteArray &payload = part.payload;
+    if (part.type == "act") {
+        if (payload.size() != 1)
+            return malformed(QStringLiteral("Action"), part);
+        return QStringLiteral("Action %1").arg(actionName(quint8(payload.at(0))));
+    }
+    // The size and media type of what the URI leads to; the size is 32 bits, big-endian.
+    if (part.type == "s") {
+        if (payload.size() != 4)
+            return malformed(QStringLiteral("Size"), part);
+        return QStringLiteral("Size %1").arg(bytes(qFromBigEndian<quint32>(payload.constData())));
+    }
+    if (part.type == "t") {
+        if (payload.isEmpty())
+            return malformed(QStringLiteral("Type"), part);
+        return QStringLiteral("Type %1").arg(shown(payload));
+    }
+    return describe(part);
+}
+
+// "Smart poster (URI https://example.com; Text 'Hello' (en))", the parts in record order. The
+// payload must be an NDEF message with exactly one URI record.
+QString describePoster(const Record &poster)
+{
+    Message message;
+    if (!parse(poster.payload, &message))
+        return malformed(QStringLiteral("Smart poster"), poster);
+
+    int uris = 0;
+    QStringList parts;
+    for (const Record &part : message) {
+        QByteArray uri;
+        // A malformed URI record counts too; it is reported as such among the parts.
+        if (readUri(part, &uri) != Content::OtherKind)
+            ++uris;
+        parts.append(describePosterPart(part));
+    }
+    if (uris != 1)
+        return malformed(QStringLiteral("Smart poster"), poster);
+    return QStringLiteral("Smart poster (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString describe(const Record &record)
@@ -73,6 +164,8 @@
     // Empty records are described without asking any reader.
     if (record.tnf == NFC_TNF_EMPTY)
         return QStringLiteral("empty record");
+    if (isPoster(record))
+        return describePoster(record);
 
     QString text;
     QByteArray language;
@@ -82,7 +175,7 @@
     case Content::Ok:
         return QStringLiteral("Text '%1' (%2)").arg(shown(text), shown(language));
     case Content::Malformed:
-        return QStringLiteral("Text, malformed, %1").arg(bytes(record.payload.size()));
+        return malformed(QStringLiteral("Text"), record);
     case Content::OtherKind:
         break;
     }
@@ -92,7 +185,7 @@
     case Content::Ok:
         return QStringLiteral("URI %1").arg(shown(uri));
     case Content::Malformed:
-        return QStringLiteral("URI, malformed, %1").arg(bytes(record.payload.size()));
+        return malformed(QStringLiteral("URI"), record);
     case Content::OtherKind:
         break;
     }
@@ -107,17 +200,10 @@
                                  : QStringLiteral("Wi-Fi Direct");
         return carrier == Content::Ok
                    ? QStringLiteral("%1 hand-over %2").arg(name, QString::fromLatin1(address))
-                   : QStringLiteral("%1 hand-over, malformed, %2")
-                         .arg(name, bytes(record.payload.size()));
-    }
-
-    // Fallback for records no reader claims. For example, TNF media with type image/png and 1234
-    // payload bytes gives "media image/png, 1234 bytes". Without a type, only the TNF name is
-    // used.
-    QString head = tnfName(record.tnf);
-    if (!record.type.isEmpty())
-        head += QLatin1Char(' ') + shown(record.type);
-    return QStringLiteral("%1, %2").arg(head, bytes(record.payload.size()));
+                   : malformed(name + QStringLiteral(" hand-over"), record);
+    }
+
+    return describePlain(record);
 }
 
 QString describe(const Message &message)
